A run with a fixed number of histories needs both NMIN= and NMAX= set to the same number on the command line. Accept one key, NH=, in thousands, that sets both limits. NMIN= or NMAX= given beside it should still win, and unusable values should be refused.

NMIN= and NMAX= are read independently today, and each writes only its own text. Someone who wants a fixed count therefore has to write the same number twice. Giving just one key does not work well: NMIN=20000 alone meets the default Nmax of 10000, and the order check refuses it. NH=20000 today matches no key that is read here, so the limits stay at their defaults of 100 and 10000 without a word about it.

I add NH= as a shorthand at the level of the texts: it writes its number into both Nmin and Nmax. A separate field for a fixed count would need the run code to know about a third limit, whereas equal limits already pass the `<=` comparison. NH= is read before the two specific keys, so either of them can still replace its own text. With the new lines NH=20000 gives 20000 for both texts, and NH=5000 NMAX=8000 gives 5000 and 8000. I expect equal limits to make the run stop at that count, but that depends on the calculation loop and still has to be checked.

The new key also needs a rule, otherwise NH=xyz would read as 0 and be accepted. Its range is 1 to `Nmax.Max`, because the number also becomes the upper limit and NMAX= itself starts at 1. NH=0 is therefore refused. The order check needs care too: NH=5000 NMIN=8000 leaves 8000 above 5000, and a refusal that blames NMAX= would name a key the user did not write. I pass NH= as the key name for a limit that came from it. Without NH= the names stay NMIN= and NMAX=, even when a limit is a default.

Tests should pin down NH= alone, NH= with each specific key in either word order, and the refusal of NH=0 and NH=xyz. They should also check that NH=5000 NMIN=8000 is refused under NMIN= and NH=, and that NMIN=20000 alone is still refused under NMAX=. The list of keys in the header's comment should gain NH= separately.

@@ -105,6 +105,10 @@
         s.Texts.Emax = Shortest(*v);
     if (const auto v = given(keys.Integer(QStringLiteral("NP="))))
         s.Texts.Points = QString::number(*v);
+    // One count for both limits, in thousands of histories as they are. It is read before them, so
+    // NMIN= or NMAX= given beside it still sets its own text.
+    if (const auto v = given(keys.Integer(QStringLiteral("NH="))))
+        s.Texts.Nmin = s.Texts.Nmax = QString::number(*v);
     if (const auto v = given(keys.Integer(QStringLiteral("NMIN="))))
         s.Texts.Nmin = QString::number(*v);
     if (const auto v = given(keys.Integer(QStringLiteral("NMAX="))))
@@ -140,6 +144,7 @@
         {"EMIN=", TKeyKind::Real, Emin.Min, Emin.Max},
         {"EMAX=", TKeyKind::Real, Emax.Min, Emax.Max},
         {"NP=", TKeyKind::Integer, 1, Points.Max},
+        {"NH=", TKeyKind::Integer, 1, Nmax.Max},
         {"NMIN=", TKeyKind::Integer, Nmin.Min, Nmin.Max},
         {"NMAX=", TKeyKind::Integer, 1, Nmax.Max},
         {"PPREC=", TKeyKind::Real, Precision.Min, Precision.Max},
@@ -160,9 +165,16 @@
     // These texts include the defaults, so one key alone can break the order: EMIN=4000 is set
     // against the default Emax of 3000 and refused. Equal values pass.
     const TRunTexts t = ReadQuilletStart(keys).Texts;
+    // A limit of the histories that comes from NH= is refused under that name, the one written:
+    // NH=5000 NMIN=8000 names NMIN= and NH=, not an NMAX= that nobody gave.
+    const bool oneCount = keys.Has(QStringLiteral("NH="));
+    auto limitKey = [&keys, oneCount](const char* key) {
+        return oneCount && !keys.Has(QString::fromLatin1(key)) ? "NH=" : key;
+    };
     for (const QString& line :
          {KeyOrderRefusal("EMIN=", t.Emin, "EMAX=", t.Emax, Emin.Read(t.Emin) <= Emax.Read(t.Emax), edition),
-          KeyOrderRefusal("NMIN=", t.Nmin, "NMAX=", t.Nmax, Nmin.Read(t.Nmin) <= Nmax.Read(t.Nmax), edition)})
+          KeyOrderRefusal(limitKey("NMIN="), t.Nmin, limitKey("NMAX="), t.Nmax,
+                          Nmin.Read(t.Nmin) <= Nmax.Read(t.Nmax), edition)})
         if (!line.isEmpty())
             refused << line;
     return refused;
